process_webcast_frame takes an optional limit on how far a gzip payload may inflate, but the dispatch tests never pass one and never reach the default. A limit that is ignored, off by one or applied to uncompressed payloads would go unnoticed here. Please cover it: a response of exactly the permitted size is processed, a larger one is refused with an error and yields no events, no acknowledgement request and no new internal_ext, and an uncompressed payload is unaffected. The default limit should be checked on both sides too. Existing checks stay.

The loop in EnvelopeRules calls process_webcast_frame with c.frame and ext and nothing else. The function is declared with a third parameter, max_inflated, which defaults to kMaxInflatedBytes and is documented as the cap on a gzip payload. Because the loop never supplies it, each row runs under the default, and the table has no way to express a different limit. The corrupt gzip row covers data that cannot be unpacked, but not data that unpacks well and is merely too large.

That gap matters because the limit protects memory. The header of the codec says that output beyond the limit fails, so that a small frame cannot claim a lot of memory. If the dispatch step dropped the argument on its way to decompress_if_gzip, a small response such as asks_ack would give the same results as before, and these tests would still pass.

The production behaviour is already specified, so what I add is test coverage. The Case struct gets one more member, max_inflated, with kMaxInflatedBytes as its default member initializer. The existing rows can stay as they are, since an aggregate may leave out a trailing member that has a default. The loop then passes c.max_inflated, which for those rows is the same value that the function's default argument supplies today.

The alternative is a separate table for the limit. I prefer the extra member, because the loop already checks everything that a refusal must suppress: the error, send_ack, the number of events, and whether ext is still "keep". A second table would have to repeat those four checks. A small helper, gzip_frame, next to pb_frame keeps the new calls short, because compression is then the only difference between the two kinds of frame.

The first two new rows sit on either side of the boundary. With a limit of asks_ack.size(), the compressed response has to pass, giving no error, an acknowledgement request, one event and "E" in ext. With asks_ack.size() - 1, the same frame has to fail: error set, send_ack false, no events, and ext still "keep". Under the present loop there is no place for that second limit, so the frame would run under the default and be accepted. Using the two adjacent values catches a comparison that is off by one in either direction.

The third row sends the same response uncompressed with a limit of 1. The documentation says that the parameter caps a gzip payload and that decompress_if_gzip leaves any other payload as it is, so the row expects normal processing: one event and an acknowledgement request. Without it, an implementation that compared the limit with the size of an uncompressed payload would still satisfy the two gzip rows as long as it also checked the inflated size.

AcknowledgementAndInternalExt deserves a step of its own, because there the string carries over from call to call. At its end, ext is "Y". I send a compressed response that brings "Z" and asks for an acknowledgement. That response is 5 bytes long: a key, a length and one character for the internal_ext, then a key and a value for the flag. With a limit of brings_z.size() - 1, which is 4, the call must report an error, leave send_ack false and keep "Y". The sequence still ends as "Y", so what the test says about its order does not become false.

The table does not prove that the default itself takes effect, since asks_ack is tiny. For this I add a separate test with a response whose internal_ext is kMaxInflatedBytes characters long. The viewer message, the flag and the field headers come on top, so the response is slightly larger than the default limit. The repeated letter compresses very well, and the test asserts that the frame is below a hundredth of the limit, which is the small frame with a large expansion that the cap exists for.

The oversized response must be valid, not just a block of zero bytes. Arbitrary bytes might be inflated and then rejected by the response decoder, and the resulting error would look just like a refusal by size. To rule that out, I send the same frame again with too_large.size() as the explicit limit and expect it to be processed completely. That call also shows that a caller can raise the limit above the default.

The other side of the default is a response of exactly kMaxInflatedBytes bytes. I get it by shortening the internal_ext by the excess of the first response. The length prefix takes the same number of bytes for both lengths, so the total should come out exactly, and an ASSERT_EQ on the size guards that arithmetic. This response must be accepted without a third argument.

Two details concern the checks themselves. I don't compare the text of the size error, because the declarations promise a failure text without giving its wording; the tests only require that an error is set. I also compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch, and each is about 16 MiB.

The cost is a few buffers of about 16 MiB and two compressions of highly repetitive data, which I consider acceptable for a single test. The header used for building frames already provides gzip and response, and kMaxInflatedBytes comes from the codec header, so no new include is needed. The existing expectations remain, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 // Wraps an uncompressed response in an envelope of the encoding that is processed, so that the
 // tests using it vary only the response.
 Bytes pb_frame(const Bytes& response_bytes) { return frames::push_frame("pb", "msg", response_bytes); }
+
+// The same envelope around the gzipped response, for the tests of the limit on inflated bytes.
+Bytes gzip_frame(const Bytes& response_bytes) { return pb_frame(frames::gzip(response_bytes)); }
 
 TEST(TikTokDispatch, MessagesToEvents) {
   const Bytes alice = frames::user(11, "Alice A.", "alice");
@@ -103,6 +106,13 @@
   // rather than "X".
   process_webcast_frame(pb_frame(frames::response({}, "Y", true)), ext);
   EXPECT_EQ(ext, "Y");
+  // A response refused for its inflated size passes on neither its request nor its value: the
+  // string still holds "Y" for the next acknowledgement.
+  const Bytes brings_z = frames::response({}, "Z", true);
+  auto refused = process_webcast_frame(gzip_frame(brings_z), ext, brings_z.size() - 1);
+  EXPECT_TRUE(refused.error);
+  EXPECT_FALSE(refused.send_ack);
+  EXPECT_EQ(ext, "Y");
 }
 
 TEST(TikTokDispatch, EnvelopeRules) {
@@ -115,6 +125,8 @@
     Bytes frame;
     bool error, ack;
     std::size_t events;
+    // Rows that leave this out run under the default, like a call without the argument.
+    std::size_t max_inflated = kMaxInflatedBytes;
   };
   // Two kinds of frame yield nothing. Another encoding (the name is case-sensitive) or an empty
   // payload is passed over silently, while data that can't be unpacked or decoded sets the error.
@@ -129,12 +141,18 @@
       {"corrupt gzip", frames::push_frame("pb", "msg", frames::bytes_of("\x1f\x8b\x08garbage")), true, false, 0},
       {"response does not decode", frames::push_frame("pb", "msg", frames::bytes_of("\x0f")), true, false, 0},
       {"envelope does not decode", frames::bytes_of("\x42\x10"), true, false, 0},
+      // The limit counts inflated bytes: a response of exactly that many passes, and one that is a
+      // byte larger fails as a whole. A payload that isn't gzip has nothing to inflate, so even a
+      // limit of 1 leaves it alone.
+      {"gzip, limit of the exact size", gzip_frame(asks_ack), false, true, 1, asks_ack.size()},
+      {"gzip, limit one byte short", gzip_frame(asks_ack), true, false, 0, asks_ack.size() - 1},
+      {"pb, limit of one byte", pb_frame(asks_ack), false, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from a non-empty value reveals a wrong clearing as well as a wrong replacement.
     std::string ext = "keep";
-    auto out = process_webcast_frame(c.frame, ext);
+    auto out = process_webcast_frame(c.frame, ext, c.max_inflated);
     EXPECT_EQ(out.error.has_value(), c.error);
     EXPECT_EQ(out.send_ack, c.ack);
     EXPECT_EQ(out.events.size(), c.events);
@@ -153,5 +171,43 @@
   EXPECT_EQ(*bad.error, "truncated field data");
 }
 
+TEST(TikTokDispatch, DefaultInflationLimit) {
+  const std::vector<frames::Message> messages = {{"WebcastRoomUserSeqMessage", frames::viewers(9)}};
+  // The internal_ext alone fills the default limit, and the rest of the response comes on top. The
+  // repeated letter compresses so well that the frame itself stays small.
+  const std::string long_ext(kMaxInflatedBytes, 'e');
+  const Bytes too_large = frames::response(messages, long_ext, true);
+  const Bytes frame = gzip_frame(too_large);
+  ASSERT_GT(too_large.size(), kMaxInflatedBytes);
+  ASSERT_LT(frame.size(), kMaxInflatedBytes / 100);
+
+  std::string ext = "keep";
+  auto refused = process_webcast_frame(frame, ext);
+  ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(refused.send_ack);
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_EQ(ext, "keep");
+
+  // The same frame passes under a higher limit, so its size was the only reason for the refusal.
+  auto raised = process_webcast_frame(frame, ext, too_large.size());
+  ASSERT_FALSE(raised.error) << *raised.error;
+  EXPECT_TRUE(raised.send_ack);
+  ASSERT_EQ(raised.events.size(), 1u);
+  EXPECT_EQ(raised.events[0], TikTokEvent(TikTokViewers{9}));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(ext == long_ext);
+
+  // Shortened by the excess, the response has exactly the permitted size and needs no other limit.
+  const std::string fitting_ext(long_ext.size() - (too_large.size() - kMaxInflatedBytes), 'e');
+  const Bytes fitting = frames::response(messages, fitting_ext, true);
+  ASSERT_EQ(fitting.size(), kMaxInflatedBytes);
+  ext = "keep";
+  auto accepted = process_webcast_frame(gzip_frame(fitting), ext);
+  ASSERT_FALSE(accepted.error) << *accepted.error;
+  EXPECT_TRUE(accepted.send_ack);
+  EXPECT_EQ(accepted.events.size(), 1u);
+  EXPECT_TRUE(ext == fitting_ext);
+}
+
 }  // namespace
 }  // namespace vantorel::tiktok
